The JSON level dump prints each separator's theme as a bare number, but leaves out the colour schemes that the number refers to. Include the reader's scheme table and its menu colours in a successful dump, so that a theme can be resolved to colours from the dump alone.

A separator is written with its `name`, `value`, `theme` and `need`. The `theme` is an index into the `schemes` table of `MapReader`, but `writeLevelJson` goes from the selection straight to `worlds`, `maps` and `patchNames`, so that table never appears at the top level. For a separator with theme 3, the dump contains `"theme": 3` and no list in which to look up entry 3. The same reader also holds `menuColors`, a single `ColorScheme` for the title and menu screens, and the document does not write that either.

I write the table once, as a top-level `schemes` array, and keep `theme` as a number. Expanding the colours inside every separator would repeat the same six colours for each use of a theme. It would also hide the stored index, which is what someone checking a level file wants to see. A theme outside the table falls back to record 0 in the game, so printing the raw index beside the whole table also keeps such a mistake recognisable. One helper that writes a `ColorScheme` as an object with named colours serves both the table entries and `menuColors`.

With the new lines, `"theme": 3` still prints as it does now, and the element at index 3 of `schemes` gives its colours. If that scheme has a background of red 255, green 0 and blue 16, its object starts with `"background": [255, 0, 16]`. The array has to follow table order, because an entry carries no number of its own. An empty table would give `"schemes": []`, which is still valid JSON. For `menuColors` the key comes directly before the object, as the writer requires.

The two keys go between the selection and `worlds`, and the existing keys keep their names and relative order. A consumer that looks values up by key is therefore unaffected, while one that compares the whole line as text would notice the additions. A unit test already calls `writeLevelJson`, so I still have to check whether it compares the complete text. A new test should pin down that `schemes` has as many entries as the reader's table, that one entry with six distinct colours prints each under its own name, and that `menuColors` is a single object.

@@ -206,6 +206,19 @@
       .endObject();
 }
 
+// A separator's "theme" is an index into the "schemes" list, so the list must keep the order of
+// the reader's table.
+void writeScheme(JsonWriter& json, const ColorScheme& scheme) {
+  json.beginObject()
+      .field("background", scheme.background)
+      .field("ball", scheme.ball)
+      .field("button", scheme.button)
+      .field("shellType1", scheme.shellType1)
+      .field("shellType0", scheme.shellType0)
+      .field("shellType2", scheme.shellType2)
+      .endObject();
+}
+
 void writeWorld(JsonWriter& json, const engine::RefPtr<GameWorld>& world) {
   json.beginObject();
   json.field("radialSpeed", world->radialSpeed)
@@ -276,6 +289,11 @@
   json.field("ok", true);
   writeGlobals(json, reader);
   writeSelection(json, reader);
+  // The colours come from the reader's own tables and are written before the worlds whose
+  // separators refer to them.
+  json.key("menuColors");
+  writeScheme(json, reader.menuColors);
+  json.list("schemes", reader.schemes, writeScheme);
   json.list("worlds", reader.worlds, writeWorld);
   json.list("maps", reader.maps, writeMap);
   json.list("patchNames", reader.patchNames, writeName);
